The notes under the joint dimensions in the pile-head chapter can be torn apart by a page break. The formula for a raked pile's L may end one page while the pile lines that apply it begin the next, and the two lines that explain h' can be separated in the same way. Only the remark on punching widths beyond the beam width b asks to stay on one page. Each of these notes should ask for that, so that a checker reads a formula together with its values. The wording, the order of the lines and the printed values must stay as they are.

The chapter script is a sequence of directives, and a note is built from pairs of them: `Place` with VEK_KUTO18.PFM, then `Value` for field 0 with the text. The script also has `KeepTogether`, which takes a number of lines and asks for that many lines to stay on one page. Today just one of the three notes here calls it, namely the one that says D + 2h' is not limited to b. The raked-pile note and the h' explanation are written without it, so a page may end anywhere inside them.

For the raked piles the cause lies in how the note is produced. `WriteRakedEmbedment` writes while it walks the piles: the `first` flag makes the first raked pile print the heading, and every raked pile then prints its own line at once. `KeepTogether` has to come before the lines it covers and needs their count, but when the heading goes out the code does not yet know how many raked piles follow. No single call added inside that loop could give the right number.

The h' explanation has no such obstacle. It is always two lines, the definition of h' and the statement of which direction 水平力+ and 水平力- stand for, and the request is simply absent. The second line means little without the first, so I want the same treatment there.

The punching-width remark already shows the pattern to follow. It collects its pile lines in `wider`, returns if there are none, and calls `KeepTogether` with `wider.size() + 2`, where the 2 stands for the two heading lines below it. I take that shape for the raked piles as well: gather the lines into a vector called `raked`, return if it is empty, then write the heading and the lines.

Copying the pattern a second and third time would leave three places that each add up their own heading lines by hand. The literal 2 is correct today, but it goes wrong silently as soon as someone adds a heading line. I therefore put the writing into one local function, `WriteNote`, which receives the heading lines and the pile lines, derives the count from the sizes of both vectors and writes every pair. The count can then no longer drift from what is written.

One alternative is to walk the piles twice, first to count the raked ones and then to print. That repeats the test on `BatterAngle` and leaves two loops that must agree, whereas collecting the strings costs almost nothing for the number of piles in a pier. Another is to hold only the heading and the first pile line together. That avoids a lonely heading but still lets the remaining values move away from their formula, and it would differ from what the punching-width remark does.

The place of the request relative to VEK_KUTO99.PFM needs a decision. That form is set before the raked-pile note and before the h' note, carries no value and is probably a spacer. I keep it ahead of `KeepTogether` and outside the count. If the note moves to a new page, the spacer should then stay behind on the old one, and the count covers text lines only, as it already does for the punching widths. The two forms also get named constants, because the function needs the line form and `WritePileHeadChapter` defines that same form.

Take a pier with two raked piles and the head cut level. At present the script gets VEK_KUTO99.PFM, then the heading with L = L0・cosθ - |sinθ|・D, then the two pile lines, with no request to hold them. With the new code it gets VEK_KUTO99.PFM, a `KeepTogether` of 3, and then the same three lines in the same order. The h' note gains a `KeepTogether` of 2 between its spacer and its first line.

For the punching widths, suppose one pile exceeds b in one sense, so `wider` holds one line. The present code asks for 1 + 2 = 3 lines and writes the two heading lines and the pile line. `WriteNote` receives two heading lines and one pile line, asks for 3 as well and writes the same pairs, so that part of the script stays identical. The early return for an empty `wider` remains in front of the call.

A pier without raked piles must still get nothing from `WriteRakedEmbedment`, not even the spacer. Today that follows from the `first` flag never being reached; afterwards it follows from the `raked.empty()` return, which stands before the `Place` of the spacer. `lengthMm` is still called once per raked pile and in walk order, so the lengths handed in by the allowable-stress and the limit-state bodies print as before. Both functions keep their signatures, and both bodies gain the new behaviour without any change of their own.

One limit remains: a note with more lines than a page holds cannot be kept whole. The punching-width remark already carries that possibility, and a study position probably has far too few raked piles to reach it. How the viewer treats an oversized request still has to be checked, but I do not want to invent a page length here to guard against it.

A test should write the notes to a script and read the directives back. It should pin a count of 3 before the raked heading for two raked piles, no output at all for a pier with vertical piles only, and a count of 2 before the h' definition in both calculation directions. For a PC pier along its beam it should confirm that the count equals the pile lines plus two. Any stored reference script of this chapter will need the additional `KeepTogether` lines, and those lines should be the only difference.

@@ -14,6 +14,29 @@
 
 namespace report {
 
+namespace {
+
+// The chapter's form of one text line, written by WritePileHeadChapter, and
+// the form set above a note.
+constexpr const char* kNoteLineForm = "VEK_KUTO18.PFM";
+constexpr const char* kNoteGapForm = "VEK_KUTO99.PFM";
+
+// One note under the joint dimensions: its heading lines, then its lines per
+// pile, all kept on one page so that a formula stands with its values. The
+// count asked for is that of the lines written here, without the gap above.
+void WriteNote(ChapterScript& s, const std::vector<std::string>& heading,
+               const std::vector<std::string>& pileLines = {}) {
+    s.KeepTogether(static_cast<int>(heading.size() + pileLines.size()));
+    for (const std::vector<std::string>* part : {&heading, &pileLines}) {
+        for (const std::string& line : *part) {
+            s.Place(kNoteLineForm);
+            s.Value(0, line);
+        }
+    }
+}
+
+}  // namespace
+
 std::string HeadLength::Of(double mm) const { return metres ? Format("%.3f", mm / 1000.0) : Format("%.1f", mm); }
 
 // The embedment is entered along the pile's axis; the checks take its depth
@@ -21,35 +44,32 @@
 void WriteRakedEmbedment(const CReportJob& job, ChapterScript& s, HeadLength unit,
                          const std::function<double(const CPileData&)>& lengthMm) {
     const bool cut = job.Conditions.HeadCut != 0;
-    bool first = true;
+    // Gathered first: the note asks for its number of lines before them.
+    std::vector<std::string> raked;
     ForEachPile(job, [&](int row, int column, const CPileData& pile) {
         const double theta = pile.Dimension.BatterAngle;
         if (theta == 0.0) return;
-        if (first) {
-            s.Place("VEK_KUTO99.PFM");
-            s.Place("VEK_KUTO18.PFM");
-            s.Value(0, cut ? "斜杭の L : 杭軸方向の埋め込み長 L0 から L = L0・cosθ - |sinθ|・D"
-                           : "斜杭の L : 杭軸方向の埋め込み長 L0 の鉛直方向の深さ L = L0・cosθ");
-            first = false;
-        }
         const double l0 = pile.Dimension.Embedment * 1000.0;
         std::string line =
             Format("   %s  L = %s x cos(%.1f°)", PileLabel(job, row, column), unit.Of(l0), std::fabs(theta));
         if (cut) line += Format(" - sin(%.1f°) x %s", std::fabs(theta), unit.Of(pile.Dimension.Diameter));
-        s.Place("VEK_KUTO18.PFM");
-        s.Value(0, line + Format(" = %s (%s)", unit.Of(lengthMm(pile)), unit.Unit()));
+        raked.push_back(line + Format(" = %s (%s)", unit.Of(lengthMm(pile)), unit.Unit()));
     });
+    if (raked.empty()) return;
+    s.Place(kNoteGapForm);
+    WriteNote(s,
+              {cut ? "斜杭の L : 杭軸方向の埋め込み長 L0 から L = L0・cosθ - |sinθ|・D"
+                   : "斜杭の L : 杭軸方向の埋め込み長 L0 の鉛直方向の深さ L = L0・cosθ"},
+              raked);
 }
 
 void WriteSideDepthNote(const CReportJob& job, ChapterScript& s, HeadLength unit,
                         const std::function<SideDepthsUsed(const CPileData&)>& usedMm) {
     const bool across = job.Conditions.Direction == 0;
-    s.Place("VEK_KUTO99.PFM");
-    s.Place("VEK_KUTO18.PFM");
-    s.Value(0, "h' : 杭の外面から水平力の向きの上部工の縁までの距離（入力値、上限 2.5 m）");
-    s.Place("VEK_KUTO18.PFM");
-    s.Value(0, std::string("     水平力+ は ") + (across ? "海 → 陸" : "左 → 右") + "、水平力- は " +
-                   (across ? "陸 → 海" : "右 → 左") + " の水平力に用いる");
+    s.Place(kNoteGapForm);
+    WriteNote(s, {"h' : 杭の外面から水平力の向きの上部工の縁までの距離（入力値、上限 2.5 m）",
+                  std::string("     水平力+ は ") + (across ? "海 → 陸" : "左 → 右") + "、水平力- は " +
+                      (across ? "陸 → 海" : "右 → 左") + " の水平力に用いる"});
     // Along a receiving beam the punching surface spreads across the beam,
     // D + 2h' wide; the beam's section at the pile heads gives its width.
     if (!job.PcDeck || !job.PcAlongBeam() || job.PcDeck->Sections.empty()) return;
@@ -68,15 +88,10 @@
                                        unit.Unit()));
     });
     if (wider.empty()) return;
-    s.KeepTogether(static_cast<int>(wider.size()) + 2);
-    s.Place("VEK_KUTO18.PFM");
-    s.Value(0, Format("押し抜きせん断面の幅 D + 2h' が受梁の幅 b = %s (%s) を超えても", unit.Of(b), unit.Unit()));
-    s.Place("VEK_KUTO18.PFM");
-    s.Value(0, "     b で制限せず、式のとおり D + 2h' とする");
-    for (const std::string& line : wider) {
-        s.Place("VEK_KUTO18.PFM");
-        s.Value(0, line);
-    }
+    WriteNote(s,
+              {Format("押し抜きせん断面の幅 D + 2h' が受梁の幅 b = %s (%s) を超えても", unit.Of(b), unit.Unit()),
+               "     b で制限せず、式のとおり D + 2h' とする"},
+              wider);
 }
 
 void JudgePileHeads(CReportJob& job) {
@@ -89,7 +104,7 @@
 void WritePileHeadChapter(const CReportJob& job) {
     const bool allowable = job.Conditions.DesignMethod == 0;
     const ReportFiles files = job.Files();
-    files.WriteTextForm("VEK_KUTO18.PFM", {"      $00" + std::string(76, '^')});
+    files.WriteTextForm(kNoteLineForm, {"      $00" + std::string(76, '^')});
     if (allowable)
         WriteHeadAllowableForms(files);
     else
